When a request head is malformed, the simulated camera answers 400 with the reason as text. If that reason contains characters outside ASCII, the announced Content-Length is smaller than the body that follows, so a client that trusts the header cuts the text short, possibly in the middle of a character. The announced length should match the bytes sent. Plain ASCII reasons must produce the same answer as today.

In the `HttpRequestParse::Bad` branch, `readHead` writes the status head and the body in one expression, but it measures and sends two different things. The length passed to `HttpExchange::statusHead` is `parse.error.size()`, and the bytes appended after the head are `parse.error.toUtf8()`. `parse.error` is a `QString`, so its `size()` counts UTF-16 code units, while Content-Length has to count bytes. The two numbers agree only as long as the reason is pure ASCII.

Take the reason "no method". It is 9 code units and 9 UTF-8 bytes, so the present answer is right, and it stays the same. Now take "bad byte é". It has 10 code units, but "é" takes two bytes in UTF-8, so the body is 11 bytes long. Today the head announces 10 and 11 bytes follow, so a client that stops at the announced length keeps only the first half of "é". With the length taken from the encoded text, the head announces 11. A replacement character, U+FFFD, is worse: it is one code unit and three bytes, so each one leaves the header two bytes short. Whether the parser puts such characters into its reasons today still has to be checked. It probably could if a reason quotes what the client sent, and nothing in the type of `error` rules it out.

The cure is to encode the reason once and to use that single `QByteArray` for both the length and the body, so the two cannot disagree. I could instead send the reason as Latin-1, which has one byte per code unit, but that would lose every character outside Latin-1 and would change the encoding of the answer. Limiting the reasons to ASCII would put a rule on the parser that its `QString` field does not express, and this branch would still be wrong if the rule were ever broken.

I put the answer into a small function, `refuseHead`, in the unnamed namespace beside `exchangeOf`. A local variable in the branch would also give the right number, but a separate function keeps the encoding and the comment about units out of `readHead`, which then only decides what to do with each parse status. The function needs only the socket and the reason, so it does not have to be a member and the class declaration stays as it is. The order of events does not change: the 400 is written, `disconnectFromHost()` follows, and `readHead` returns before any exchange is created.

An empty reason still announces 0 and sends no body. A test should send a malformed head whose reason contains a non-ASCII character, if the parser can produce one, and compare the announced Content-Length with the number of bytes after the empty line. The same comparison for an ASCII reason pins down the case that already works.

@@ -21,6 +21,16 @@
 HttpExchange *exchangeOf(QTcpSocket *socket)
 {
     return socket->property(kExchangeProperty).value<HttpExchange *>();
+}
+
+// Answers a head that does not parse with a 400 and the reason as its text, then closes the
+// connection. The reason is encoded first, because Content-Length counts bytes while a QString
+// counts UTF-16 code units: U+00E9 is one unit but two bytes in UTF-8.
+void refuseHead(QTcpSocket *socket, const QString &reason)
+{
+    const QByteArray body = reason.toUtf8();
+    socket->write(HttpExchange::statusHead(400, body.size(), "text/plain") + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -92,9 +102,7 @@
         return;
     // A malformed head gets a 400 carrying the reason, and no exchange is made.
     if (parse.status == HttpRequestParse::Bad) {
-        socket->write(HttpExchange::statusHead(400, parse.error.size(), "text/plain") +
-                      parse.error.toUtf8());
-        socket->disconnectFromHost();
+        refuseHead(socket, parse.error);
         return;
     }
     // Only the head is consumed; body bytes stay in the socket for the feed below.
